The float tests here cover only part of what prints and converts floats. Conversion from float32 values and the float32 text forms have no checks against the GMP reference. The JSON number text is never produced at either width, although the comments name it as a user of the shortest-digits search. The integer form of the shortest digits is not checked directly either.

Extend the randomized comparison to cover these, including values right around the points where JSON switches to exponent notation. Otherwise a fault there could silently change the tag values we write.

The float test at present draws a double, converts it with `Decimal::FromFloat64`, and compares the text with `ReferenceDecimal::FromFloat64`. It also checks that `Float64()` returns the same value and, for non-zero input, that `entity::FixedText` prints the reference text. That is good coverage of one conversion and one printed form at one width, but the header comment also claims the JSON float form.

The claim about JSON is weaker than it reads. The comment beside the `FixedText` check mentions the JSON writer, but the check never calls `AppendJsonFloat`. That function has its own rule for choosing between plain and exponent notation: exponent when the magnitude is below 1e-6 or at least 1e21. A mistake in that choice, or in how the exponent is written, passes unnoticed here even when the digit search is right.

The 32-bit side is missing altogether. Case 6 of `RandomDouble` does build a float32 bit pattern, but it widens the result to double before anything is converted. Widened that way, the float32 nearest 0.1 would be checked as the double 0.10000000149011612, and `Decimal::FromFloat32` never runs. That function promises exactly 0.1 for this input, which is a different contract and needs its own comparison.

The reference type already offers `FromFloat32`, so I can treat float32 as the test treats float64: one pseudo-random value, two implementations, same result expected. I prefer this to a table of hand-picked literals, because the risk lies in rare bit patterns that nobody would think to list. A fixed seed keeps a failure reproducible, and the trace prints the bits.

The text checks are the same at both widths apart from the type, so I put them in one template, `ExpectSameText`. It takes the value and its reference decimal. It compares the fixed-point text with the reference, reads that text back at the value's own width, and then looks at the JSON text. Two copies of this logic would easily drift apart, and the notation thresholds are exactly the part that has to match.

For JSON in the plain range, the expected text is simply `ref.String()`, since both are plain decimal notation with the shortest digits. Outside that range there is no reference string in exponent notation. I could write a small formatter in the test, but that would be a second implementation of the thing under test. Instead I require an `e` in the text, the same significant digits as the reference, and a value that reads back to `v`. Digits and value together leave very little room for a wrong exponent or mantissa.

`SignificantDigits` makes that comparison possible. It ignores everything from the `e` onward, skips the sign and the point, drops leading zeros and finally trims trailing zeros. For the double 1e-7 the present test only sees the fixed text, 0.0000001. With the new checks the JSON text 1e-7 is also produced. Both texts reduce to the single digit 1, and the JSON text must parse back to the same double.

Random doubles almost never land beside 1e-6 or 1e21, so the threshold needs its own source of values. `NearJsonThreshold` starts at one of the two limits and takes zero to three `nextafter` steps toward zero or toward the largest finite value, then picks a sign. The double 1e-6 itself must print as 0.000001, while its lower neighbour, 9.999999999999997e-7, must use exponent notation. An off-by-one comparison such as `<=` in place of `<` shows up at once.

At 32-bit width the limits have to be float32 values as well. The float32 nearest to 1e-6 is slightly below the double 1e-6, so comparing it as a double would select the wrong branch in the test. Casting both limits to `Float` inside the template follows the documented behaviour, where the float32 overload applies its thresholds at 32-bit width. The same cast at the starting point in `NearJsonThreshold` ensures that the limit itself is among the drawn values.

One tempting check for float32 is wrong: casting `Float64()` of the converted decimal back to float and expecting `v`. That rounds twice, first to double and then to float. A decimal very close to the midpoint between two float32 values can become that midpoint and then tie to the neighbour. The text is therefore read back directly with `strtof`, which rounds once. `ExpectSame` still compares the two implementations' `Float64()` results bit for bit, and that is sound because both round the same decimal to the nearest double.

`RandomFloat` follows the pattern of `RandomDouble` but uses 32-bit limits. It draws any finite bit pattern with either sign, short decimals, whole numbers around 2^24, powers of two from the smallest subnormal at 2^-149 up to 2^127, the threshold neighbours, and quarter steps. Case 6 of `RandomDouble` would be a poor substitute, because its mask clears the sign bit and the lowest exponent bit. I leave that case alone, since it still provides useful doubles.

For doubles I also check `ShortestDecimalOf` directly, because `FixedText` and `FromFloat64` only show its result indirectly, if they use it at all. Its coefficient has at most 17 digits, so it fits in an int64 and a signed `ReferenceDecimal` can be built from it. I compare by `Cmp` rather than by text because the contract concerns the value. The missing trailing zeros are checked separately, by requiring a non-zero last digit whenever `v` is not zero.

Zero needs some care. The text checks stay behind `v != 0`, as the `FixedText` check does now, because a negative zero may print its sign while a decimal has no such thing. Converting a zero is still compared on both sides, and the coefficient check for zero only requires equal values.

Adding a case to `RandomDouble` means that the seed 0x5eed0002 now yields a different sequence of doubles. That is acceptable, since the sequence remains fixed from run to run and no existing assertion is dropped. The float32 test gets its own seed and 100000 iterations, and stops at the first failing value as the double test does. The header comment has to name float32 and the two printed forms, so that it describes what is really compared.

@@ -1,5 +1,6 @@
-// Differential tests: Decimal with its 64-bit fast paths, and the integer
-// shortest-digits search behind FromFloat64 and the JSON float form,
+// Differential tests: Decimal with its 64-bit fast paths, the integer
+// shortest-digits search behind FromFloat64, and the conversion and printed
+// forms (fixed-point and JSON) of float64 and float32 values,
 // against the plain GMP implementation over std::to_chars, on pseudo-random
 // operands weighted toward the edges of the fast paths (the int64 limits,
 // 2^53, powers of ten, ties, exponents far apart). The seed is fixed, so
@@ -8,9 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -106,6 +109,48 @@
   EXPECT_EQ(fast.Sign(), ref.Sign());
 }
 
+// The number in `text`, rounded once, at the width of Float.
+template <typename Float>
+Float ReadBack(const std::string& text) {
+  if constexpr (std::is_same_v<Float, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// The digits of a number in either notation, without sign, point, exponent
+// and the zeros at both ends.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c < '0' || c > '9' || (c == '0' && digits.empty())) continue;
+    digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The fixed-point and JSON texts of `v`, finite and not zero, against `ref`,
+// its shortest decimal.
+template <typename Float>
+void ExpectSameText(Float v, const ReferenceDecimal& ref) {
+  const std::string fixed = entity::FixedText(v);
+  EXPECT_EQ(fixed, ref.String());
+  EXPECT_EQ(ReadBack<Float>(fixed), v);
+
+  std::string json;
+  entity::AppendJsonFloat(&json, v);
+  const Float magnitude = std::fabs(v);
+  if (magnitude < static_cast<Float>(1e-6) || magnitude >= static_cast<Float>(1e21)) {
+    EXPECT_TRUE(json.find('e') != std::string::npos) << json;
+    EXPECT_EQ(SignificantDigits(json), SignificantDigits(ref.String()));
+    EXPECT_EQ(ReadBack<Float>(json), v);
+  } else {
+    EXPECT_EQ(json, ref.String());
+  }
+}
+
 TEST(DecimalDifferentialTest, ArithmeticMatchesGmp) {
   Generator gen(0x5eed0001);
   constexpr int kIterations = 20000;
@@ -129,11 +174,22 @@
   }
 }
 
+// A value at most three steps from a point where the JSON form changes
+// notation (1e-6 and 1e21), of either sign.
+template <typename Float>
+Float NearJsonThreshold(Generator& gen) {
+  Float v = static_cast<Float>(gen.Uniform(0, 1) == 0 ? 1e-6 : 1e21);
+  const Float toward = gen.Uniform(0, 1) == 0 ? Float{0} : std::numeric_limits<Float>::max();
+  for (std::int64_t steps = gen.Uniform(0, 3); steps > 0; --steps) v = std::nextafter(v, toward);
+  return gen.Uniform(0, 1) == 0 ? v : -v;
+}
+
 // Doubles weighted toward what readings and configured bounds look like
-// (short decimals, whole numbers) and toward the limits of the integer
-// shortest-digits path (2^53, 10^-22, powers of two, subnormals).
+// (short decimals, whole numbers), toward the limits of the integer
+// shortest-digits path (2^53, 10^-22, powers of two, subnormals) and toward
+// the JSON notation thresholds.
 double RandomDouble(Generator& gen) {
-  switch (gen.Uniform(0, 7)) {
+  switch (gen.Uniform(0, 8)) {
     case 0: {
       double v;
       do {
@@ -159,8 +215,33 @@
     }
     case 6:
       return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(gen.Bits() & 0x7f7fffffu)));
+    case 7:
+      return NearJsonThreshold<double>(gen);
     default:
       return static_cast<double>(gen.Uniform(-4000000, 4000000)) * 0.25;
+  }
+}
+
+// The same idea at 32-bit width, where whole numbers are exact up to 2^24.
+float RandomFloat(Generator& gen) {
+  switch (gen.Uniform(0, 5)) {
+    case 0: {
+      float v;
+      do {
+        v = std::bit_cast<float>(static_cast<std::uint32_t>(gen.Bits() & 0xffffffffu));
+      } while (!std::isfinite(v));
+      return v;
+    }
+    case 1:
+      return static_cast<float>(gen.Uniform(-100000, 100000)) / 1000.0f;
+    case 2:
+      return static_cast<float>((std::int64_t{1} << 24) + gen.Uniform(-1000, 1000));
+    case 3:
+      return std::ldexp(1.0f, static_cast<int>(gen.Uniform(-149, 127)));
+    case 4:
+      return NearJsonThreshold<float>(gen);
+    default:
+      return static_cast<float>(gen.Uniform(-4000000, 4000000)) * 0.25f;
   }
 }
 
@@ -171,12 +252,32 @@
     const double v = RandomDouble(gen);
     SCOPED_TRACE(fmt::format("#{} bits={}", i, std::bit_cast<std::uint64_t>(v)));
     const Decimal fast = Decimal::FromFloat64(v);
-    EXPECT_EQ(fast.String(), ReferenceDecimal::FromFloat64(v).String());
+    const ReferenceDecimal ref = ReferenceDecimal::FromFloat64(v);
+    EXPECT_EQ(fast.String(), ref.String());
     EXPECT_EQ(fast.Float64(), v);
-    // The printed form (JSON writer, number coercion) takes the same search.
+    // At most 17 digits, so the coefficient fits in an int64.
+    const entity::ShortestDecimal shortest = entity::ShortestDecimalOf(v);
+    const auto c = static_cast<std::int64_t>(shortest.coefficient);
+    EXPECT_EQ(ReferenceDecimal(shortest.negative ? -c : c, shortest.exponent).Cmp(ref), 0);
+    // The printed forms (JSON writer, number coercion) show the same digits.
     if (v != 0) {
-      EXPECT_EQ(entity::FixedText(v), ReferenceDecimal::FromFloat64(v).String());
-    }
+      EXPECT_NE(c % 10, 0);
+      ExpectSameText(v, ref);
+    }
+  }
+}
+
+TEST(DecimalDifferentialTest, FromFloat32MatchesShortestDigits) {
+  Generator gen(0x5eed0003);
+  constexpr int kIterations = 100000;
+  for (int i = 0; i < kIterations && !::testing::Test::HasFailure(); ++i) {
+    const float v = RandomFloat(gen);
+    SCOPED_TRACE(fmt::format("#{} bits={}", i, std::bit_cast<std::uint32_t>(v)));
+    const ReferenceDecimal ref = ReferenceDecimal::FromFloat32(v);
+    // Float64() is not narrowed back to `v` here: rounding twice can land on
+    // the neighbouring float32. ExpectSameText reads back in one step.
+    ExpectSame("float32", Decimal::FromFloat32(v), ref);
+    if (v != 0) ExpectSameText(v, ref);
   }
 }
 
